Skill 457's update is one long function, and its slot layout exists only as repeated arithmetic: `100 + j`, `103 + j`, `8 * j` and `j < 2` recur in set-up, in the beam stage and in the draws. The star launch frames and the beam stage's limits are also separate numbers that have to agree. Please restructure 457 so that its layout and beam timing are each stated once and each part of the beam stage can be read alone. The comment on when a corner's beam is drawn is wrong and should be corrected. Motion, sounds, random draws and drawing must stay exactly as they are.

`SkillFx457Update` runs three beams from the corners of a triangle, and everything about a corner is found by slot number. The circle is `kSlotCircle + j`, the beam's origin is `100 + j`, its head is `103 + j`, and the stars are the eight slots from `8 * j`. None of this is declared anywhere. Set-up writes the sums out, phases 1 to 3 write them again, and `DrawTriangleCorner` and `SkillFx457DrawFront` repeat them a third time. Anyone who moves a slot has to find all of these places, and a missed one shows up only as a wrong picture.

The rule that corner 2 has no stars is spread out in the same way. Set-up expresses it with `if (j == 2) continue;` in the middle of the corner loop. The beam stage expresses it as `j < 2` inside the condition of two star loops, where it is easy to overlook because it tests the outer variable. The continue also means that anything added after it in set-up would silently skip the third corner.

The timing has a hidden link too. The stars get launch frames `60 + 10 * m` in phase 0, while phase 2 separately tests `k <= 59`, `k == 60` and `k <= 159`. The stars are stepped only in the middle part, so the first launch has to coincide with the frame on which the beams fire. If somebody moved the firing to frame 70 and left the 60 in set-up, the star launching at 60 would never get its launch call, because `MoveFromLaunch` shows a slot only on its launch frame.

My first step is therefore to state the layout once, just above the update. Three counts cover the corners, the corners that have stars and the stars per corner, and small `constexpr` functions turn a corner index into its circle, origin, head and star range. With three corners the head function gives `100 + 3 + j`, which is the same 103, 104 and 105 as now.

For the star range I use a begin and an end. The end equals the begin for a corner without stars, so each star loop simply runs empty for corner 2 and needs no extra test. For corner 1 the range is 8 up to but not including 16, which are today's slots. For corner 2 both ends are 16, so no slot is touched, just as the present `j < 2` test and the continue ensure.

The second step is two named frames, 60 for firing and 160 for winding down. The comparisons become `k < kBeamsFire` and `k < kBeamsWindDown`, which for an integer `k` are the same as `k <= 59` and `k <= 159`. At `k` 59 the origin still swells. At 60 the beams fire and SE 73 is requested. At 159 they are still firing, and at 160 they begin to wind down. The star launches are computed from the firing frame, so star 0 of a corner still launches at 60 and star 7 at 130.

The third step splits the beam stage by what a corner does in it: swelling, firing or winding down. I keep the loop over corners in the update and call one function per corner, instead of giving each function its own loop over all three. The order of sound requests depends on this. At frame 60 corner 0 asks for SE 73 and then its first star asks for SE 71, before corner 1 asks for anything. Loops grouped by kind would change that order, and the queue receives requests in call order.

The star sound latch has to stay shared as well. `stars_se` is created once per update call, so stars of corners 0 and 1 that launch on the same frame request SE 71 only once between them. I pass that latch by reference into the firing function. A latch created inside the function would be new for every corner and would let a second request through. SE 74 and SE 73 do not go through the latch today: each beam asks for them, and the sound queue accepts two requests per id in a frame. I keep that, including the remark that explains it.

Random numbers are another order that matters. Set-up draws `KitRandom(5)` once per star, eight for corner 0 and then eight for corner 1. The star set-up becomes its own function, called at the end of each corner's turn, so the sixteen draws happen in the same sequence. The heading expression is unchanged, and the velocity keeps its form with the direction passed in, so a given seed produces the same star velocities.

Winding down is the one part that changes the stage counter, by setting `w.frame` to 1024 once an origin has shrunk below 0. I would rather not hide that jump in a per-corner helper, so the helper returns true in the call in which its origin is gone, and the update sets the frame. An origin at 6 loses 0.1875 a frame, reaches exactly 0 after 32 frames and drops below 0 on the 33rd. Starting at frame 160, that is frame 192 in both versions, and the `k >= 240` test ends the stage on the next call. The origins shrink in step, so several corners report it in the same call and write the same value.

While reading `DrawTriangleCorner` I noticed that its comment does not match the code. It says a beam is drawn only once its head has been made visible, from frame 60, but set-up already gives the head alpha 255. The test therefore passes from the start, and while the origin swells both end caps are drawn on top of each other at the origin. Setting the head's alpha to 0 in set-up would make the comment true, but it would also change how the gathering looks, which nobody wants here. I correct the comment and leave the value alone.

`DrawLightBeam` keeps taking two plain slot numbers. Another light effect calls it with 100 and 101, which is not this triangle's layout, so building the corner mapping into it would be wrong. The front draw keeps its explicit corners 0 and 1, because which layer a corner is drawn in is a separate decision from which corners have stars. Only its star loop takes the shared range.

A test should pin the behaviour as a whole: seed the generator, run the update for each side from phase 0 until it returns 0, and compare the slot pool, phase, frame and target pose call by call with values recorded from the present code. It should also record the sound requests in order, particularly at phase 2 frames 1, 60 and 70. The calls at frames 59, 60, 159, 160 and 192 deserve explicit checks, as does the fact that slots 16 to 23 stay untouched, since those are what corner 2 would use if its star range were not empty.

@@ -482,6 +482,78 @@
 
 // ---- 457: three beams from a triangle of circles ----
 
+namespace {
+// The slots of 457: each corner of the triangle has a circle, a beam origin and a beam head. The first
+// kStarCorners corners also have kStarsPerCorner stars each, in slots from 0 up.
+constexpr int kTriangleCorners = 3;
+constexpr int kStarCorners = 2;
+constexpr int kStarsPerCorner = 8;
+constexpr int CornerCircle(int j) { return kSlotCircle + j; }
+constexpr int BeamOrigin(int j) { return 100 + j; }
+constexpr int BeamHead(int j) { return 100 + kTriangleCorners + j; }
+constexpr int StarsBegin(int j) { return kStarsPerCorner * j; }
+// Equal to StarsBegin for a corner without stars, so that a loop over its stars runs empty.
+constexpr int StarsEnd(int j) { return StarsBegin(j) + (j < kStarCorners ? kStarsPerCorner : 0); }
+
+// Frames of phase 2 at which the beams fire and at which they begin to wind down.
+constexpr int kBeamsFire = 60;
+constexpr int kBeamsWindDown = 160;
+
+// The stars of corner j wait hidden at `at` and launch 10 frames apart, the first as the beams fire.
+void SetUpCornerStars(int j, Vec2 at, float dir) {
+    SkillGrWork& w = skill_gr_work;
+    for (int s = StarsBegin(j); s < StarsEnd(j); ++s) {
+        // Each star's heading starts at -45° and is turned by KitRandom(5) steps of 0.1π.
+        const double h = -kPi / 4 + KitRandom(5) * 0.1 * kPi;
+        w.pos[s] = at;
+        w.vel[s] = {static_cast<float>(12.0 * dir * std::cos(h)), static_cast<float>(12.0 * dir * std::sin(h))};
+        w.angle[s] = w.alpha[s] = 0.0f;
+        w.scale[s] = 4.0f;
+        w.work_b[s] = static_cast<float>(kBeamsFire + 10 * (s - StarsBegin(j)));
+    }
+}
+
+// Before the beams fire: the origin swells 0.1875 a frame and reaches 6 after 32 frames.
+void SwellBeamOrigin(int j, int k) {
+    if (k == 1) PlaySe(74);  // each beam asks; the queue lets two through
+    float& scale = skill_gr_work.scale[BeamOrigin(j)];
+    scale = std::min(scale + 0.1875f, 6.0f);
+}
+
+// While the beams fire: the head flies on and the corner's stars launch. `se` is shared by all corners.
+void FireCornerBeam(int j, int k, const EffectDolls& d, SeOncePerCall& se) {
+    SkillGrWork& w = skill_gr_work;
+    const int head = BeamHead(j);
+    if (k == kBeamsFire) PlaySe(73);
+    w.alpha[head] = 255.0f;
+    StepSlot(head);
+    // Each beam puts the target into pose 2 once, the first frame its head is near the target.
+    // work_b on the head remembers that it has.
+    if (IsNearDoll(*d.target, w.pos[head].x, w.pos[head].y, 0.0) && w.work_b[head] == 0.0f) {
+        w.work_b[head] = 1.0f;
+        d.target->pose = 2;
+    }
+    for (int s = StarsBegin(j); s < StarsEnd(j); ++s) {
+        const int launch = static_cast<int>(w.work_b[s]);
+        MoveFromLaunch(s, k, launch, 71, se);
+        // A star turns 0.1 radians a frame once it has launched.
+        if (k >= launch) w.angle[s] += 0.1f;
+    }
+}
+
+// Winding down: the stars fade 16 a frame and the origin shrinks 0.1875 a frame, from 6 to below 0 in
+// 33 frames. True in the call the origin is gone.
+bool WindDownCornerBeam(int j) {
+    SkillGrWork& w = skill_gr_work;
+    for (int s = StarsBegin(j); s < StarsEnd(j); ++s) w.alpha[s] = std::max(w.alpha[s] - 16.0f, 0.0f);
+    float& scale = w.scale[BeamOrigin(j)];
+    scale -= 0.1875f;
+    if (scale >= 0.0f) return false;
+    scale = 0.0f;
+    return true;
+}
+}  // namespace
+
 int SkillFx457Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -490,34 +562,23 @@
         const float t = d.st();
         // The triangle is centred 64 behind the user, at the target's height.
         const Vec2 anchor{d.U().x - 64.0f * d.dir, d.T().y};
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kTriangleCorners; ++j) {
             // The corners start straight up and step 120° apart, mirrored by dir. They lie on an
             // ellipse with radii of 16t across and 32t up and down.
             const double a = -kPi / 2 - d.dir * j * 2.0 * kPi / 3.0;
             const Vec2 corner{static_cast<float>(anchor.x + 16.0f * t * std::cos(a)),
                               static_cast<float>(anchor.y + 32.0f * t * std::sin(a))};
-            // Each beam starts 16 ahead of its corner. Slot 100+j holds the origin, and slot 103+j
-            // the head, which moves 64 a frame.
-            const Vec2 origin{corner.x + 16.0f * d.dir, corner.y};
-            w.pos[100 + j] = w.pos[103 + j] = origin;
-            w.scale[100 + j] = w.work_b[100 + j] = w.work_c[100 + j] = 0.0f;
-            w.vel[103 + j] = {64.0f * d.dir, 0.0f};
-            w.alpha[103 + j] = 255.0f;
-            w.scale[103 + j] = w.work_b[103 + j] = 0.0f;
-            w.pos[kSlotCircle + j] = corner;  // radius 1 and rotation 0 from the reset
-            // Corner 2 has no stars, so only slots 0-15 are used, for corners 0 and 1.
-            if (j == 2) continue;
-            for (int m = 0; m < 8; ++m) {
-                const int s = 8 * j + m;
-                // Each star's heading starts at -45° and is turned by KitRandom(5) steps of 0.1π.
-                const double h = -kPi / 4 + KitRandom(5) * 0.1 * kPi;
-                w.pos[s] = origin;
-                w.vel[s] = {static_cast<float>(12.0 * d.dir * std::cos(h)), static_cast<float>(12.0 * d.dir * std::sin(h))};
-                w.angle[s] = w.alpha[s] = 0.0f;
-                w.scale[s] = 4.0f;
-                // Within a corner, the stars launch at frames 60, 70 and on up to 130.
-                w.work_b[s] = static_cast<float>(60 + 10 * m);
-            }
+            // Each beam starts 16 ahead of its corner with its head on its origin. The head moves
+            // 64 a frame once the beams fire.
+            const Vec2 at{corner.x + 16.0f * d.dir, corner.y};
+            const int origin = BeamOrigin(j), head = BeamHead(j);
+            w.pos[origin] = w.pos[head] = at;
+            w.scale[origin] = w.work_b[origin] = w.work_c[origin] = 0.0f;
+            w.vel[head] = {64.0f * d.dir, 0.0f};
+            w.alpha[head] = 255.0f;
+            w.scale[head] = w.work_b[head] = 0.0f;
+            w.pos[CornerCircle(j)] = corner;  // radius 1 and rotation 0 from the reset
+            SetUpCornerStars(j, at, d.dir);
         }
         w.frame = 0;
         w.phase = 1;
@@ -525,10 +586,11 @@
     }
     case 1:
         if (w.frame == 0) d.user->pose = 1;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kTriangleCorners; ++j) {
             // The circles grow 8 a frame and reach 96 after 12 frames, within phase 1's 16.
-            w.scale[kSlotCircle + j] = std::min(w.scale[kSlotCircle + j] + 8.0f, 96.0f);
-            w.work_c[kSlotCircle + j] += 1.0f;
+            const int circle = CornerCircle(j);
+            w.scale[circle] = std::min(w.scale[circle] + 8.0f, 96.0f);
+            w.work_c[circle] += 1.0f;
         }
         if (++w.frame == 16) {
             w.phase = 2;
@@ -543,48 +605,24 @@
         }
         w.frame = k + 1;
         SeOncePerCall stars_se;
-        for (int j = 0; j < 3; ++j) {
-            const int origin = 100 + j, head = 103 + j;
-            w.work_c[kSlotCircle + j] += 1.0f;
-            PulseBeamMuzzle(origin);
-            if (k <= 59) {
-                if (k == 1) PlaySe(74);  // each beam asks; the queue lets two through
-                // Each origin swells 0.1875 a frame and reaches 6 after 32 frames.
-                w.scale[origin] = std::min(w.scale[origin] + 0.1875f, 6.0f);
-            } else if (k <= 159) {
-                if (k == 60) PlaySe(73);
-                w.alpha[head] = 255.0f;
-                StepSlot(head);
-                // Each beam puts the target into pose 2 once, the first frame its head is near the
-                // target. work_b on the head remembers that it has.
-                if (IsNearDoll(*d.target, w.pos[head].x, w.pos[head].y, 0.0) && w.work_b[head] == 0.0f) {
-                    w.work_b[head] = 1.0f;
-                    d.target->pose = 2;
-                }
-                // The j < 2 test skips stars for corner 2.
-                for (int s = 8 * j; s < 8 * j + 8 && j < 2; ++s) {
-                    MoveFromLaunch(s, k, static_cast<int>(w.work_b[s]), 71, stars_se);
-                    // A star turns 0.1 radians a frame once it has launched.
-                    if (k >= static_cast<int>(w.work_b[s])) w.angle[s] += 0.1f;
-                }
-            } else {
-                // From frame 160 the stars fade 16 a frame and the origins shrink 0.1875 a frame.
-                // An origin falls from 6 below 0 after 33 frames, and frame 1024 then ends the
-                // stage on the next call.
-                for (int s = 8 * j; s < 8 * j + 8 && j < 2; ++s) w.alpha[s] = std::max(w.alpha[s] - 16.0f, 0.0f);
-                w.scale[origin] -= 0.1875f;
-                if (w.scale[origin] < 0.0f) {
-                    w.scale[origin] = 0.0f;
-                    w.frame = 1024;
-                }
+        for (int j = 0; j < kTriangleCorners; ++j) {
+            w.work_c[CornerCircle(j)] += 1.0f;
+            PulseBeamMuzzle(BeamOrigin(j));
+            if (k < kBeamsFire) {
+                SwellBeamOrigin(j, k);
+            } else if (k < kBeamsWindDown) {
+                FireCornerBeam(j, k, d, stars_se);
+            } else if (WindDownCornerBeam(j)) {
+                w.frame = 1024;  // ends the stage on the next call
             }
         }
         return 1;
     }
     case 3:
-        for (int j = 0; j < 3; ++j) {
-            w.work_c[kSlotCircle + j] += 1.0f;
-            w.scale[kSlotCircle + j] = std::max(w.scale[kSlotCircle + j] - 8.0f, 0.0f);
+        for (int j = 0; j < kTriangleCorners; ++j) {
+            const int circle = CornerCircle(j);
+            w.work_c[circle] += 1.0f;
+            w.scale[circle] = std::max(w.scale[circle] - 8.0f, 0.0f);
         }
         // Phase 3 runs 17 calls. The circles close from 96 in 12 of them, and the user's pose is
         // reset on the last one.
@@ -618,9 +656,9 @@
 
 namespace {
 void DrawTriangleCorner(int j) {
-    DrawMagicCircle(kSlotCircle + j, CircleShape::kStanding, SkillGrSheetCell(kSheetMgc6, kLightCell), 18, 255);
-    // A beam is drawn only once its head has been made visible, from frame 60.
-    if (skill_gr_work.alpha[103 + j] > 0.0f) DrawLightBeam(100 + j, 103 + j);
+    DrawMagicCircle(CornerCircle(j), CircleShape::kStanding, SkillGrSheetCell(kSheetMgc6, kLightCell), 18, 255);
+    // The head is visible from set-up on, so until the beams fire both end caps lie on the origin.
+    if (skill_gr_work.alpha[BeamHead(j)] > 0.0f) DrawLightBeam(BeamOrigin(j), BeamHead(j));
 }
 }  // namespace
 
@@ -636,7 +674,7 @@
     const int star = SkillGrSheetCell(kSheetHosi, kLightCell);
     for (int j = 0; j < 2; ++j) {
         DrawTriangleCorner(j);
-        for (int s = 8 * j; s < 8 * j + 8; ++s) DrawSlotRotated(s, star, 18, skill_gr_work.angle[s], 0);
+        for (int s = StarsBegin(j); s < StarsEnd(j); ++s) DrawSlotRotated(s, star, 18, skill_gr_work.angle[s], 0);
     }
     EndEffectDraw();
 }
